A header drag that starts on a back window ends only when that window receives the button release. If the window is hidden while the button is down, the release goes elsewhere and the drag is never reported as finished. Hiding a header back window in mid-drag should end the drag once, and the rest of that same press should then have no further effect on that window.

For the head region, `bind_back` connects the press, the motion and the release of button 1 to `drag_start`, `drag_move` and `drag_end`, and the three bindings know nothing of each other. `drag_end` therefore depends entirely on `<ButtonRelease-1>` reaching this window. X11 normally guarantees that, because a press gives the window an implicit pointer grab until the release. The grab is dropped as soon as the window is no longer viewable, though, and the release then goes to whatever lies under the pointer. `BackWindows` does hide its windows, for instance through `hide_all` when the main window is withdrawn, so the case can occur.

Take a press at root position 300,200, a motion to 340,200, and then the window being withdrawn. Today the handlers get `drag_start(300, 200)` and `drag_move(340, 200)` and nothing more, so the main window's drag code probably still believes a drag is under way. With the new bindings, `<Unmap>` calls `drag_end` once at that point. For an ordinary press, motion and release, the release clears `held`, so a later `<Unmap>` finds no drag and does nothing.

Reacting to `<Unmap>` alone is not quite enough. If the window comes back while the button is still down, there is no grab any more, but a motion over the window still matches `<B1-Motion>`, and a release over it still matches `<ButtonRelease-1>`. The handlers would then see moves after the end, followed by a second end. That is why I keep two flags: `held` says that a press is waiting for its release, and `cut` says that the drag was ended by hiding. While `cut` is set, motions are dropped and the release is swallowed; the next press clears it. I don't make motions depend on `held`, because a motion or a release without an earlier press is passed on today and should still be.

The flags live in a `HeadDrag` shared by the closures, so each call to `bind_back` has its own state and the `BackInput` interface stays as it is. Both ending paths update the flags before they call `end()`, because the handler may itself hide the window, and that must not end the drag again. `<Unmap>` is bound with `add` set, so a binding already present for that event on the same path is kept. It is bound only when `drag_end` exists; without a `drag_start`, `held` never becomes true and the binding stays inert. I leave destruction alone: the owner of the window probably watches `<Destroy>` itself, and running drag handlers during teardown is a separate question.

A test should press, withdraw the window and expect exactly one `drag_end`, then send a motion and a release and expect no further calls. A new press after that should start, move and end normally. It should also check that hiding without a press calls nothing, and that hiding after a normal release does not add a second end.

@@ -21,6 +21,12 @@
 
 // Text that is not an integer counts as 0 instead of raising.
 int int_field(const std::string& text) { return static_cast<int>(py_int(text).value_or(0)); }
+
+// What the header's bindings share about the current press of button 1.
+struct HeadDrag {
+  bool held = false;  // pressed on this window and not released yet
+  bool cut = false;   // ended by hiding the window; the rest of that press is ignored
+};
 
 }  // namespace
 
@@ -58,9 +64,30 @@
   // from that of the back window that got the event.
   if (region == Region::feed && input.click) tk.bind(path, "<Button-1>", xy(input.click), {"%X", "%Y"});
   if (region == Region::head) {
-    if (input.drag_start) tk.bind(path, "<ButtonPress-1>", xy(input.drag_start), {"%X", "%Y"});
-    if (input.drag_move) tk.bind(path, "<B1-Motion>", xy(input.drag_move), {"%X", "%Y"});
-    if (input.drag_end) tk.bind(path, "<ButtonRelease-1>", [end = input.drag_end] { end(); });
+    const auto drag = std::make_shared<HeadDrag>();
+    if (input.drag_start)
+      tk.bind(path, "<ButtonPress-1>", xy([drag, start = input.drag_start](int x, int y) {
+        drag->held = true;
+        drag->cut = false;
+        start(x, y);
+      }), {"%X", "%Y"});
+    if (input.drag_move)
+      tk.bind(path, "<B1-Motion>", xy([drag, move = input.drag_move](int x, int y) {
+        if (!drag->cut) move(x, y);
+      }), {"%X", "%Y"});
+    if (input.drag_end) {
+      // The flags change before end() runs, since the handler may hide the window itself.
+      tk.bind(path, "<ButtonRelease-1>", [drag, end = input.drag_end] {
+        drag->held = false;
+        if (!std::exchange(drag->cut, false)) end();
+      });
+      // A window hidden under a held button loses the pointer grab and never gets the release.
+      tk.bind(path, "<Unmap>", [drag, end = input.drag_end] {
+        if (!std::exchange(drag->held, false)) return;
+        drag->cut = true;
+        end();
+      }, {}, true);
+    }
   }
 }
 
